The TAR and TAR.GZ repair tests say little about what a user finds on disk after an extraction. The cut-member test checks the engine's damage marks but not the bytes of the extracted files, and extracting the data of a plain .gz has no test. An extraction that wrote wrong bytes or a wrong name would pass. Cover the extracted files for a stopped repair, a cut member, a TAR.GZ member claiming more than the stream holds, and a plain .gz, whole, cut or stopped, including a refused extraction folder. Existing checks must stay.

The cut-member test is where the engine's own extraction runs. It collects the entries, opens the archive, calls ExtractEntry for each one with the folder x, and stores m_lastExtractDamaged in a map. The final expectation compares that map with false for whole.txt and true for big.bin. Nothing then opens the files in x, so the test knows what the engine says about its output but not what the output is.

A concrete case shows the gap. Suppose ExtractEntry returns true for whole.txt, leaves the damage mark false, and writes 5000 zero bytes instead of the member's data. Under the present lines the map is still whole.txt false and big.bin true, and the test passes. Once the file on disk is compared with RandomBytes(5000, 1), which is the data that member is built from, the same run fails at that comparison.

The other half of the gap is the plain .gz. Such a source goes through ExtractPlainData, which places the decoded data as one file under m_plainName. The plain gzip tests compare out.tar with the expected bytes and check the counts, but they stop before the step that gives the user a file. A wrong name or a short copy there would go unnoticed.

I want the extraction sequence in one place, because the stop test and the oversized-member test need it as well as the cut-member test. A free function, ExtractWith, takes the engine, the archive and the folder, and returns the map of damage marks that the cut-member test already compares. It also releases the extraction folder through EndExtraction and expects true, since that call is documented to return false only when the folder's name stopped leading to the folder. A second function, FilesIn, reads a folder into a map from file name to bytes. ExtractedByTar ends with that same loop, so it can return FilesIn(x) instead.

ExtractWith has to take the engine as a parameter rather than create one. In the cut-member test the TAR.GZ variant extracts from the .tar the repair wrote, and the engine header says that the offsets of damaged members are remembered from the last repair. A new engine would probably not mark a member the repair had completed or shortened. That test therefore keeps passing the fixture's engine, and it still checks that two entries are collected.

The stop test is the opposite case. Its members are meant to be whole, so a new engine that knows nothing of the repair is the stronger reader. It has to find as many members as GNU tar extracted, mark none of them damaged, and produce a folder equal to kept. A new engine also leaves m_entries of the fixture's engine alone, which matters because the preview check that follows for TAR.GZ compares that list's size with kept.size().

The running flag needs care in that test. The stop leaves it at 0, and the engine's loops end early on 0, so an extraction started there would probably give little or nothing. I set the flag to 1 before the new extraction. The TAR.GZ block after it sets the flag to 1 itself, so its behaviour does not depend on mine.

For big.bin I cannot expect an exact length. The plain TAR variant extracts straight from a cut source, while the TAR.GZ variant extracts from a repaired file. The repair either completes a cut member with zeros or writes it shorter, depending on how many zeros are needed compared with the source's length. What holds in both variants is that well over 1 MiB of the member survives, because about half of a 4 MiB member is there. So the check compares the first kMiB bytes with the original data. If the extracted file were shorter than that, the comparison would fail rather than read past its end.

The member named huge.bin claims far more than the stream holds, and the preview is expected to list it with a size of 70000. That says what the list shows, not what a save leaves on disk. I run RepairGzipArchive on the same source into out.tar, after emptying m_headerOffsets as the header asks of callers, and extract the result with a new engine. The folder must hold exactly a.txt with its 4000 bytes and huge.bin with its 70000 bytes. An extraction that produced 70000 zero bytes under the right name passes today and fails then.

I considered extracting from preview.tar instead and decided against it. The test's subject is that the preview matches the save, so the save's own output is the right thing to read. It also avoids relying on the preview leaving its file behind for others to use.

For the plain .gz cases the extraction goes into the existing loop, right after the recovery counts. Each case gets its own folder, x0, x1 and x2, taken from its index. Reusing one folder name would mean deleting a folder that the engine may still hold open, since the engine header says extraction folders are held. The folder must contain one file, its name must be c.member, and its bytes must equal out. For the second case that means data.bin, the source's name without its suffix, and for the other two it means notes.txt.

Comparing with out rather than with gunzip's output is deliberate. In the cut case the two decoders may differ in the last bytes, and the loop already allows for that when it compares out with gunzip. What the extraction owes the user is the data the repair wrote, so out is the exact reference in all three cases. The stopped decode gets the same treatment: its partial data, already checked to be a prefix of text, must arrive as notes.txt.

ExtractPlainData also promises false when the file cannot be made or written where it belongs. The clearest way to cause that without depending on permissions is to pass a path that names a regular file. The new test expects false, checks that the file still reads mine, and then extracts into a real folder to show that the refusal does not spoil the next attempt. I expect nothing about message boxes or m_lastExtractDamaged there, because the header ties that flag to ExtractEntry and says nothing of it for plain data.

File contents are compared through EXPECT_TRUE on equality, as the stop test already does for member data, so a mismatch does not print megabytes of random bytes. No new include is needed: the filesystem, map and string headers cover both helper functions. Since no engine code changes, a failure in any of these checks would point to a real difference between what the engine reports and what it writes.

@@ -36,6 +36,35 @@
   std::function<void(int)> hook;
   int positions = 0;
 };
+
+// File name -> bytes of what lies in `folder`.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadFileBytes(e.path());
+  return files;
+}
+
+// Extracts every member `engine` lists in `archive` into `folder` (made when
+// missing), as the save runs it. Member name -> whether the engine marked
+// the file it wrote as damaged.
+std::map<std::wstring, bool> ExtractWith(tar& engine, const std::wstring& archive, const std::wstring& folder) {
+  std::map<std::wstring, bool> damaged;
+  fs::create_directories(folder);
+  engine.m_bAdvanceScan = 1;
+  EXPECT_TRUE(engine.CollectEntries(archive));
+  if (!engine.m_archiveFile.Open(archive, platform::File::modeRead)) {
+    ADD_FAILURE() << "the archive to extract from does not open";
+    return damaged;
+  }
+  for (const ArchiveEntry& e : engine.m_entries) {
+    engine.m_lastExtractDamaged = false;
+    EXPECT_TRUE(engine.ExtractEntry(e, folder));
+    damaged[e.name] = engine.m_lastExtractDamaged;
+  }
+  engine.m_archiveFile.Close();
+  EXPECT_TRUE(engine.EndExtraction());
+  return damaged;
+}
 
 class TarRepairOutcome : public ::testing::TestWithParam<bool> {
  protected:
@@ -68,9 +97,7 @@
     EXPECT_EQ(
         RunCommand("cd " + ShellQuote(x.string()) + " && tar -xf " + ShellQuote((dir / "out.tar").string()), &text), 0)
         << text;
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(x)) out[e.path().filename().string()] = ReadFileBytes(e.path());
-    return out;
+    return FilesIn(x);
   }
 
   TempDir dir;
@@ -127,6 +154,15 @@
   const std::string out = ReadFileBytes(dir / "out.tar");
   ASSERT_GE(out.size(), 1024u);
   EXPECT_EQ(out.find_first_not_of('\0', out.size() - 1024), std::string::npos);
+
+  // An engine that knows nothing of the repair extracts the same files as
+  // GNU tar, and marks none of them damaged.
+  platform::SetRunning(1);
+  tar reader;
+  const auto marks = ExtractWith(reader, dir.Wide("out.tar"), dir.Wide("own"));
+  EXPECT_EQ(marks.size(), kept.size());
+  for (const auto& [name, damaged] : marks) EXPECT_FALSE(damaged) << fs::path(name).string();
+  EXPECT_TRUE(FilesIn(dir / "own") == kept);
 
   if (Gzipped()) {
     // The preview stopped at the same place lists what the save keeps.
@@ -169,17 +205,14 @@
   // The extraction as the save runs it: TAR from the source, TAR.GZ from
   // the .tar it wrote.
   const std::wstring from = Gzipped() ? dir.Wide("out.tar") : dir.Wide(SourceName());
-  ASSERT_TRUE(engine.CollectEntries(from));
+  const std::map<std::wstring, bool> damaged = ExtractWith(engine, from, dir.Wide("x"));
   ASSERT_EQ(engine.m_entries.size(), 2u);
-  ASSERT_TRUE(engine.m_archiveFile.Open(from, platform::File::modeRead));
-  fs::create_directories(dir / "x");
-  std::map<std::wstring, bool> damaged;
-  for (const ArchiveEntry& e : engine.m_entries) {
-    engine.m_lastExtractDamaged = false;
-    EXPECT_TRUE(engine.ExtractEntry(e, dir.Wide("x")));
-    damaged[e.name] = engine.m_lastExtractDamaged;
-  }
-  engine.m_archiveFile.Close();
+  // On disk the whole member is whole, and the cut one starts with its own
+  // data (about half of its 4 MiB survive the cut).
+  auto files = FilesIn(dir / "x");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files["whole.txt"] == RandomBytes(5000, 1));
+  EXPECT_TRUE(files["big.bin"].compare(0, kMiB, RandomBytes(4 * kMiB, 2), 0, kMiB) == 0);
   EXPECT_EQ(damaged, (std::map<std::wstring, bool>{{L"whole.txt", false}, {L"big.bin", true}}));
 }
 
@@ -371,6 +404,15 @@
     }
     EXPECT_EQ(engine.m_recovery.recovered, c.whole ? 1 : 0);
     EXPECT_EQ(engine.m_recovery.damaged, c.whole ? 0 : 1);
+
+    // Extracted, it is one file under the member's name with those bytes.
+    const std::string folder = "x" + std::to_string(&c - cases);
+    fs::create_directories(dir / folder);
+    EXPECT_TRUE(engine.ExtractPlainData(dir.Wide("out.tar"), dir.Wide(folder)));
+    const auto files = FilesIn(dir / folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, fs::path(c.member).string());
+    EXPECT_TRUE(files.begin()->second == out);
     EXPECT_FALSE(fs::exists(dir / "work.tmp"));
 
     window = RecordingNotifyWindow();
@@ -403,6 +445,35 @@
   ASSERT_EQ(window.entries.size(), 2u);
   EXPECT_EQ(window.entries[1].name, L"huge.bin");
   EXPECT_EQ(window.entries[1].uncompressedSize, 70000);
+
+  // The save of the same source extracts to those two members, the second
+  // with the bytes there are.
+  engine.m_headerOffsets.clear();
+  ASSERT_TRUE(engine.RepairGzipArchive(dir.Wide("in.tar.gz"), dir.Wide("out.tar"), dir.Wide("work.tmp")));
+  tar reader;
+  ExtractWith(reader, dir.Wide("out.tar"), dir.Wide("x"));
+  const std::map<std::string, std::string> expected{{"a.txt", RandomBytes(4000, 1)},
+                                                    {"huge.bin", RandomBytes(70000, 2)}};
+  EXPECT_TRUE(FilesIn(dir / "x") == expected);
+}
+
+// Where the extraction folder's name holds a file, the extraction of a plain
+// .gz is refused and that file stays as it is; a real folder then gets the
+// data.
+TEST_F(PlainGzip, ExtractionIntoAFileIsRefused) {
+  const std::string data = RandomBytes(5000, 13);
+  WriteFileBytes(dir / "data.bin.GZ", GzipBytes(data, {6, "notes.txt"}));
+  engine.m_hNotifyWnd = &window;
+  ASSERT_TRUE(engine.RepairGzipArchive(dir.Wide("data.bin.GZ"), dir.Wide("out.tar"), dir.Wide("work.tmp")));
+  ASSERT_TRUE(engine.m_plainData);
+  WriteFileBytes(dir / "taken", "mine");
+  EXPECT_FALSE(engine.ExtractPlainData(dir.Wide("out.tar"), dir.Wide("taken")));
+  EXPECT_EQ(ReadFileBytes(dir / "taken"), "mine");
+
+  fs::create_directories(dir / "x");
+  EXPECT_TRUE(engine.ExtractPlainData(dir.Wide("out.tar"), dir.Wide("x")));
+  const std::map<std::string, std::string> expected{{"notes.txt", data}};
+  EXPECT_TRUE(FilesIn(dir / "x") == expected);
 }
 
 }  // namespace
@@ -425,6 +496,11 @@
   EXPECT_GT(out.size(), 0u);
   EXPECT_LT(out.size(), text.size());
   EXPECT_TRUE(text.compare(0, out.size(), out) == 0);
+  // The extraction hands over that part under the stored name.
+  fs::create_directories(dir / "x");
+  EXPECT_TRUE(engine.ExtractPlainData(dir.Wide("out.tar"), dir.Wide("x")));
+  const std::map<std::string, std::string> expected{{"notes.txt", out}};
+  EXPECT_TRUE(FilesIn(dir / "x") == expected);
   EXPECT_EQ(engine.m_recovery.recovered, 0);
   EXPECT_EQ(engine.m_recovery.damaged, 1);
   EXPECT_FALSE(fs::exists(dir / "work.tmp"));
